Tidy the key recordings test, which states several facts twice. The four secondary-dominant resolutions appear once as positions in the chord row and again as grid columns, so a correction to one list can miss the other. Finding the lowest note sounding at a tick and loading the recording are also written twice, and the test spells out its own note-name table and column list although the test support headers already have both. State each of these once. The same recordings must still get the same checks, with none dropped or loosened.

The test that compares a recording with the chord grid needs the same four resolutions twice. When it builds the expected names it pairs row positions: 0 with 3, 1 with 4, 2 with 5 and 5 with 1. When it hands the chords to the voice-leading checker it pairs grid columns: 0 with 5, 2 with 7, 4 with 9 and 9 with 2. Both lists mean the same thing, but a reader has to translate one into the other through the column list in GridRow to see it.

That translation is where a mistake can hide. The pair 1 and 4 is V / V going to V, because position 1 is column 2 and position 4 is column 7. Someone who reorders or extends one list has to do the same to the other, and nothing in the code ties them together. The checker block also keeps its own running index into heard and expected, so it relies on both lists having the same order and length.

The cause is that the expected chords are only strings. Once a name is in the vector, its column and its view are lost, so the later block has to reconstruct them. I therefore make each expected chord carry its column, the view that shows it and its name. A small struct, GridChord, does that, and ExpectedChords builds the whole sequence from one table of column pairs.

ExpectedChords fills both grids with FilledChordGrid, as GridRow does now, and adds chords through one lambda that picks the grid by view. The row comes first, in the requested view. In the secondary-dominant view, each dominant and its diatonic target follow. For the pair 2 and 7 this adds the chord in column 2 of the dominants grid and then the chord in column 7 of the diatonic grid, which are the two names that dominants[1] and diatonic[4] give today.

The program has its own SecondaryResolutions table in the harmony code, and I could loop over that. I prefer not to: the test would then take its expectation from the code it is checking, and a wrong resolution shared by the table and the recording would pass. The pairs stay written by hand in the test, only once. The column list is different, because UsedColumns in the test support headers is already a hand-written list with the same eight values as the one in GridRow.

RecordedChordNames from the same support headers already yields the names in order, and the marker test uses it. Using it here too would be shorter still, but the first test would then stop reading the names that the grid's own code writes. That comparison is the point of the test, so the names keep coming from the filled grids.

With the column and view at hand, the checker block becomes a loop over the chords after the row, two at a time. Each chord's dominant flag follows from its view, and its tones come from ChordRowTones with its own column. In a diatonic recording the expected list ends with the row, so the loop body does not run, which matches the present condition on the view. The four pairs add eight chords, so i + 1 always stays inside the vector, and the size assertion above covers heard as well.

ReadChordName has a similar redundancy. It splits the name into words and looks the syllable and the accidental up in two maps of its own, while NotePitchClass in the test support headers already reads the same spellings and is already used for the tones given to the voice-leading checker. Since the quality is the last word, everything before the last space is the note name. NotePitchClass is also written apart from the program's tables, so the reading stays independent of them.

Take "Fá # Maior". Today it splits into three parts, 5 plus 1 gives root 6, and the classes are 6, 10 and 1. With the split at the last space, NotePitchClass reads "Fá #" as 6 and the same three intervals give the same classes. For "Dó b Maior", 0 minus 1 wraps to 11 both ways. A name without a space still throws std::invalid_argument with the same message. The reading becomes slightly stricter about stray spaces, which the stream extraction skips today, and that is no loss in a test.

The resolution chords are also checked for their third, and the check works it out again by testing whether the name ends in "Menor". ReadChordName already knows the interval from its quality table, so I keep the third in ReadChord and ask for shown.third. For "Ré Menor" the root is 2 and the present expression gives 5; the second interval of "Menor" is 3, so the new field holds 5 as well. A major chord gets 4 semitones either way.

The lowest sounding note is the other rule stated twice. HeardChords takes the minimum key over the notes that have started by a tick and end after it, starting from 128. The marker test asks, with the same time condition inside a none_of, whether any lower note sounds where a note starts. I give that rule one function, LowestKeyAt, and the marker test becomes a comparison with it.

The comparison has to be LowestKeyAt(...) >= note.key and not equality. Suppose key 48 and key 60 both start at tick 0 and last to tick 480: the lowest is 48, so 48 counts as a chord start and 60 does not, as now. If a note of zero length stood alone at a tick, it would not count as sounding there and the function would return 128. The present none_of accepts such a note as lowest, and 128 >= 48 accepts it too, whereas equality would reject it.

Loading is simple by comparison. Both tests build the path from ProgramDir and KeyRecordingFileName and call LoadMidiFile, and one of them keeps the CheckedMidiSummary only to refer to its summary. A static function on the fixture returns the summary by value, and each test holds its own copy. GetParam is static in the parameterised fixture, so this works, and a MidiFileError still surfaces inside the test that asked for the file.

No new test case is needed, because this is a rearrangement of checks that already run for every key in both views. What has to hold is that each assertion still receives the same values: the same expected sequence, the same bass, the same pitch classes and the same pairs for the checker. Both test names stay, as does the trace text with the chord's number and name. The change can be checked by building the target and running the suite against the generated recordings.

@@ -24,44 +24,76 @@
 
 const std::filesystem::path ProgramDir = TONIVEL_PROGRAM_DIR;
 
-// A chord name read as a musician reads it, Dó = 0, written out here apart from the
-// program's tables: the root's pitch class and the triad's pitch classes.
+// A chord name read as a musician reads it, Dó = 0, apart from the program's tables: the
+// pitch classes of the root, of the third and of the whole triad.
 struct ReadChord
 {
     int root;
+    int third;
     std::set<int> classes;
 };
 
 ReadChord ReadChordName(const std::string& chordName)
 {
-    static const std::map<std::string, int> syllables{{"Dó", 0},  {"Ré", 2}, {"Mi", 4}, {"Fá", 5},
-                                                      {"Sol", 7}, {"Lá", 9}, {"Si", 11}};
-    static const std::map<std::string, int> accidentals{
-        {"", 0}, {"b", -1}, {"bb", -2}, {"#", 1}, {"##", 2}};
     static const std::map<std::string, std::vector<int>> qualities{
         {"Maior", {0, 4, 7}}, {"Menor", {0, 3, 7}}, {"Dim.", {0, 3, 6}}};
 
-    std::istringstream words(chordName);
-    std::vector<std::string> parts;
-    for (std::string word; words >> word;)
-        parts.push_back(word);
-    if (parts.size() < 2 || parts.size() > 3)
+    // The quality is the last word; the root's name is all that stands before it.
+    const std::size_t space = chordName.rfind(' ');
+    if (space == std::string::npos)
         throw std::invalid_argument("not a chord name: " + chordName);
-    const int spelt = syllables.at(parts[0]) + accidentals.at(parts.size() == 3 ? parts[1] : "");
-    ReadChord chord{(spelt + 12) % 12, {}};
-    for (int interval : qualities.at(parts.back()))
-        chord.classes.insert((chord.root + interval) % 12);
+    const int root = testsupport::NotePitchClass(chordName.substr(0, space));
+    const std::vector<int>& intervals = qualities.at(chordName.substr(space + 1));
+    ReadChord chord{root, (root + intervals[1]) % 12, {}};
+    for (int interval : intervals)
+        chord.classes.insert((root + interval) % 12);
     return chord;
 }
 
-// The grid's chord row for a key and view, filled by the grid's own code.
-std::vector<std::string> GridRow(std::int32_t keyIndex, HarmonicView view)
-{
-    const MemoryGrid grid = testsupport::FilledChordGrid(keyIndex, view);
-    std::vector<std::string> row;
-    for (int col : {0, 2, 4, 5, 7, 9, 11, 12})
-        row.push_back(grid.Cells(col, ChordRow));
-    return row;
+// A chord that a recording should play: its column in the chord grid, the view that
+// shows it there, and its name as the grid's own code writes it.
+struct GridChord
+{
+    int column;
+    HarmonicView view;
+    std::string name;
+};
+
+// The column of each secondary dominant and of the diatonic chord it resolves to,
+// written by hand apart from the program's table.
+constexpr std::array<std::pair<int, int>, 4> Resolutions{{{0, 5}, {2, 7}, {4, 9}, {9, 2}}};
+
+// The chords of a key's recording in order: the view's row, then with the secondary
+// dominants each of them and its resolution.
+std::vector<GridChord> ExpectedChords(std::int32_t keyIndex, HarmonicView view)
+{
+    const MemoryGrid diatonic = testsupport::FilledChordGrid(keyIndex, HarmonicView::Diatonic);
+    const MemoryGrid dominants =
+        testsupport::FilledChordGrid(keyIndex, HarmonicView::SecondaryDominants);
+    std::vector<GridChord> chords;
+    const auto add = [&](int column, HarmonicView shown) {
+        const MemoryGrid& grid = shown == HarmonicView::Diatonic ? diatonic : dominants;
+        chords.push_back({column, shown, grid.Cells(column, ChordRow)});
+    };
+    for (int column : testsupport::UsedColumns)
+        add(column, view);
+    if (view == HarmonicView::SecondaryDominants) {
+        for (auto [dominant, target] : Resolutions) {
+            add(dominant, HarmonicView::SecondaryDominants);
+            add(target, HarmonicView::Diatonic);
+        }
+    }
+    return chords;
+}
+
+// The lowest key sounding at a tick; 128, above every key, where none sounds.
+int LowestKeyAt(const midi::MidiSummary& summary, std::uint32_t tick)
+{
+    int lowest = 128;
+    for (const auto& note : summary.notes)
+        if (note.startTick <= tick && note.endTick > tick)
+            lowest = std::min<int>(lowest, note.key);
+    return lowest;
 }
 
 // A chord as heard: three or more notes struck together, over the lowest note sounding.
@@ -86,10 +118,7 @@
             broken.push_back(keys.back()); // over the bass, when it starts with it
             continue;
         }
-        int bass = 128;
-        for (const auto& note : summary.notes)
-            if (note.startTick <= tick && note.endTick > tick)
-                bass = std::min<int>(bass, note.key);
+        const int bass = LowestKeyAt(summary, tick);
         if (keys.size() > 3 && keys.front() == bass)
             keys.erase(keys.begin());
         chords.push_back({keys, bass, broken});
@@ -135,14 +164,20 @@
         ResetKey();
         ReleaseNoteNames();
     }
+
+    // The recording beside the program, read by the strict reader.
+    static midi::MidiSummary LoadRecording()
+    {
+        const Recording& r = GetParam();
+        const auto name = recordings::KeyRecordingFileName(r.key->keyIndex, r.view);
+        return midi::LoadMidiFile(ProgramDir / name).summary;
+    }
 };
 
 TEST_P(KeyRecording, PlaysTheGridsRowAsThePianoWithinThirtySeconds)
 {
     const Recording& r = GetParam();
-    const auto path = ProgramDir / recordings::KeyRecordingFileName(r.key->keyIndex, r.view);
-    const midi::CheckedMidiSummary file = midi::LoadMidiFile(path);
-    const midi::MidiSummary& summary = file.summary;
+    const midi::MidiSummary summary = LoadRecording();
 
     EXPECT_LE(summary.lengthSeconds, 30.0);
     EXPECT_GE(summary.lengthSeconds, 5.0);
@@ -157,25 +192,16 @@
         EXPECT_EQ(program, 0) << "note " << int(note.key) << " at " << note.startTick;
     }
 
-    std::vector<std::string> expected = GridRow(r.key->keyIndex, r.view);
-    const std::size_t rowLength = expected.size();
-    if (r.view == HarmonicView::SecondaryDominants) {
-        // Then each secondary dominant and the diatonic chord it resolves to.
-        const auto dominants = expected;
-        const auto diatonic = GridRow(r.key->keyIndex, HarmonicView::Diatonic);
-        for (auto [from, to] : {std::pair{0, 3}, {1, 4}, {2, 5}, {5, 1}}) {
-            expected.push_back(dominants[static_cast<std::size_t>(from)]);
-            expected.push_back(diatonic[static_cast<std::size_t>(to)]);
-        }
-    }
+    const std::vector<GridChord> expected = ExpectedChords(r.key->keyIndex, r.view);
+    const std::size_t rowLength = testsupport::UsedColumns.size();
 
     const std::vector<HeardChord> heard = HeardChords(summary);
     ASSERT_EQ(heard.size(), expected.size());
     const testsupport::FieldTonic& tonic = testsupport::FieldTonicOf(r.key->listText);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const HeardChord& chord = heard[i];
-        SCOPED_TRACE("chord " + std::to_string(i) + ": " + expected[i]);
-        const ReadChord shown = ReadChordName(expected[i]);
+        SCOPED_TRACE("chord " + std::to_string(i) + ": " + expected[i].name);
+        const ReadChord shown = ReadChordName(expected[i].name);
         ASSERT_EQ(chord.keys.size(), 3u);
         EXPECT_EQ(chord.bass % 12, shown.root);
         if (i < rowLength) {
@@ -195,28 +221,24 @@
             const std::set<int> classes = PitchClasses(chord.keys);
             EXPECT_TRUE(std::includes(shown.classes.begin(), shown.classes.end(), classes.begin(),
                                       classes.end()));
-            EXPECT_TRUE(
-                classes.count((shown.root + (expected[i].ends_with("Menor") ? 3 : 4)) % 12));
+            EXPECT_TRUE(classes.count(shown.third));
             EXPECT_TRUE(chord.brokenBefore.empty());
         }
     }
-    if (r.view == HarmonicView::SecondaryDominants) {
-        // Each dominant and its resolution, as the checker hears them, the tones spelt
-        // by hand.
-        std::size_t i = rowLength;
-        for (auto [from, to] : {std::pair{0, 5}, {2, 7}, {4, 9}, {9, 2}}) {
-            std::vector<harmony::SoundingChord> pair;
-            for (auto [column, dominants] : {std::pair{from, true}, {to, false}}) {
-                std::vector<int> keys{heard[i].bass};
-                keys.insert(keys.end(), heard[i].keys.begin(), heard[i].keys.end());
-                pair.push_back(testsupport::Sounding(
-                    expected[i], testsupport::ChordRowTones(*r.key, dominants, column), keys,
-                    dominants));
-                ++i;
-            }
-            for (const harmony::VoiceLeadingFault& fault : harmony::CheckVoiceLeading(pair))
-                ADD_FAILURE() << fault.text;
-        }
+    // Each dominant and its resolution after the row, as the checker hears them, the
+    // tones spelt by hand.
+    for (std::size_t i = rowLength; i < expected.size(); i += 2) {
+        std::vector<harmony::SoundingChord> pair;
+        for (std::size_t j : {i, i + 1}) {
+            const bool dominant = expected[j].view == HarmonicView::SecondaryDominants;
+            std::vector<int> keys{heard[j].bass};
+            keys.insert(keys.end(), heard[j].keys.begin(), heard[j].keys.end());
+            pair.push_back(testsupport::Sounding(
+                expected[j].name,
+                testsupport::ChordRowTones(*r.key, dominant, expected[j].column), keys, dominant));
+        }
+        for (const harmony::VoiceLeadingFault& fault : harmony::CheckVoiceLeading(pair))
+            ADD_FAILURE() << fault.text;
     }
 }
 
@@ -225,17 +247,12 @@
 TEST_P(KeyRecording, MarksEachChordWithItsName)
 {
     const Recording& r = GetParam();
-    const auto path = ProgramDir / recordings::KeyRecordingFileName(r.key->keyIndex, r.view);
-    const midi::MidiSummary summary = midi::LoadMidiFile(path).summary;
+    const midi::MidiSummary summary = LoadRecording();
 
     // Each chord starts with its bass: a note struck where no lower note sounds.
     std::vector<std::uint32_t> chordStarts;
     for (const auto& note : summary.notes) {
-        const bool lowest =
-            std::none_of(summary.notes.begin(), summary.notes.end(), [&](const auto& other) {
-                return other.key < note.key && other.startTick <= note.startTick &&
-                       other.endTick > note.startTick;
-            });
+        const bool lowest = LowestKeyAt(summary, note.startTick) >= note.key;
         if (lowest && (chordStarts.empty() || chordStarts.back() != note.startTick))
             chordStarts.push_back(note.startTick);
     }
